Threads started through CreateThread carry no name of their own, so top, ps and a debugger show each one under the name inherited from its creator. Nobody can match an entry there to the id that CreateThread reported, or tell a thread that was never resumed from one that hangs while finishing. The system's thread name should show the reported id, and also whether the thread is still suspended or has left its routine and is cleaning up. The id must stay complete however large it grows. Threads started elsewhere keep their names.

The only text this code can put in front of a person is the name the system keeps for each thread, and at present it sets none. On Linux a new thread inherits the name of the thread that created it, so everything CreateThread starts looks the same in top, in ps and in a debugger's thread list. The ids that the program itself works with, the ones from gNextThreadId, appear nowhere in those tools.

That matters because the present code already passes through distinct stages that look alike from outside. In run() a thread first waits on gate_ while suspended_ is set, then executes start_, then goes through cancelOperationsOfThread and dropCurrentQueue before ended_ becomes true. A waiter on the handle that never wakes could be facing a thread in any of these stages. The class library creates its threads with CREATE_SUSPENDED, so the first stage is an ordinary one in this program.

I want the name to answer two questions: which id this is, and which stage it has reached. Three stages are enough: held before the first resume, running, and exiting. Running is the normal case, so it gets no mark. The other two get a short word after the id.

The constraint is the kernel's limit of 16 bytes for a thread name, including the terminating zero. A DWORD can take ten decimal digits, so with the five characters of "comm-" the longest id gives exactly 15 characters, which just fits. This settles the order of the parts: the id comes before the stage word, so when space runs out snprintf cuts the word and never the number. Putting the stage first would read slightly better in a sorted list, but a long id would then lose its last digits, and those are the digits that distinguish threads.

Take a program called monitor whose main thread creates a suspended thread that gets id 1003. Under the present lines that thread is shown as "monitor" from start to end. Under the new lines it is "comm-1003 held" once CreateThread returns, "comm-1003" while start_ runs, and "comm-1003 exit" during the cleanup. With id 100003 the held name would need 16 characters, so it becomes "comm-100003 hel", which is still clear. With 4294967295 the name is "comm-4294967295" in all three stages, so the stage is lost there but the id is whole.

The name has to be set by the thread itself. Setting it from CreateThread after the detach would need the native handle of a thread that may already be gone, and it could also overwrite a later stage. Inside run() there is a natural place, right where kernelTid_ is recorded and before started_ is set. Whoever returns from waitStarted() then finds the first name in place, just as it finds the kernel id. The comment in CreateThread that says what the wait covers has to mention the name as well.

The first name depends on suspended_, because a thread created without CREATE_SUSPENDED should not show as held even briefly. The lock is held at that point, and notify_all does not release it, so testing suspended_ again just before the wait gives the same answer. I therefore put the wait inside that test and set the running name after it. A thread that was never suspended skips a wait that would have returned at once anyway, and it is not named twice.

Both of these names are set while waitLock() is held. That lock orders every waitable state in the process, so I would not do anything slow under it, but setting the caller's own name is one short system call. The same block already makes the gettid call, so the new call is of the same kind. The exit name is set after the routine returns and outside the lock, before the cancelling starts. A thread stuck in the cancelling or in the removal of its queue is then recognisable.

There is a small delay to accept in resume(). It clears suspended_ and notifies, but the thread changes its own name only after it wakes, so a tool may show "held" for a moment after ResumeThread has returned. Making resume() wait for the new name would turn a call that does not wait for the thread into one that does, which is far too much for a label. I note the delay in the comment there instead, and the returned 1 or 0 is untouched.

Threads not started through CreateThread need a deliberate decision. GetCurrentThreadId gives them an id on first use, and it would be easy to name them at that point. I leave them alone: their names belong to whoever started them, and on Linux the main thread's name is also what tools show for the process. Renaming a host program because it asked for an id would be a nasty surprise, so the comment there should say that this is intended.

Two side effects are worth knowing. A routine may give its thread a name of its own, and that name lasts until the routine returns, when the exit name replaces it. A thread that a routine starts by other means than CreateThread inherits "comm-1003" rather than the program's name. The result of pthread_setname_np is ignored, because the text always fits the limit and a missing label is no reason to fail a thread. Exit codes, and the order of cleanup before the handle is signalled, stay as they are.

A test should read the name with pthread_getname_np inside a routine and compare it with "comm-" followed by GetCurrentThreadId(), once for a thread created suspended and then resumed, and once for one created running. For the held stage it can look through the comm files under /proc/self/task for the id that CreateThread reported, before it calls ResumeThread. It should also check that calling GetCurrentThreadId on the test's own thread leaves that thread's name unchanged. The exit stage is short, so a test of it would need an operation that is slow to cancel, and I would not insist on one.

@@ -1,11 +1,19 @@
 // Threads with waitable handles. A thread made here runs its routine, cancels
 // the overlapped operations it left pending, drops its message queue, and only
 // then marks its handle signalled.
+//
+// The system's name of such a thread (top -H, ps -L, a debugger's thread list)
+// tells its id and how far it has come:
+//   "comm-1003 held"  created suspended and not resumed yet
+//   "comm-1003"       in its routine
+//   "comm-1003 exit"  past its routine, cleaning up before its handle is set
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 #include "platform/messages/MessageQueue.h"
@@ -19,6 +27,34 @@
 // Ids are handed out from 1000 upwards, which leaves 0 free to mean "no id yet" in tThreadId.
 std::atomic<DWORD> gNextThreadId{1000};
 thread_local DWORD tThreadId = 0;
+
+// The stages of a thread made here that its name tells apart.
+enum class Phase { Held, Running, Exiting };
+
+// The kernel keeps 15 characters of a thread's name and the terminating zero.
+constexpr size_t kThreadNameSize = 16;
+
+// What follows the id in the name. Running is the usual case and has no mark.
+const char* phaseSuffix(Phase phase) {
+    switch (phase) {
+        case Phase::Held:
+            return " held";
+        case Phase::Running:
+            return "";
+        case Phase::Exiting:
+            return " exit";
+    }
+    return "";
+}
+
+// Names the calling thread after its id and phase. The id comes first: "comm-" and the ten digits
+// of the largest DWORD just fit, so a long id cuts the phase short and is never cut itself.
+void showPhase(Phase phase, DWORD id) {
+    char name[kThreadNameSize];
+    std::snprintf(name, sizeof name, "comm-%u%s", id, phaseSuffix(phase));
+    // The name is only there to be read by people; a thread without it works as well.
+    ::pthread_setname_np(::pthread_self(), name);
+}
 
 class Thread final : public KernelObject, public Waitable {
   public:
@@ -34,17 +70,24 @@
         tThreadId = id_;
         {
             std::unique_lock lock(waitLock());
-            // The kernel's id can only be asked for from the thread itself. It is stored before
-            // started_ is set, so whoever returns from waitStarted() can rely on it, even for a
-            // thread still suspended.
+            // The kernel's id can only be asked for from the thread itself. It is stored, and the
+            // thread named, before started_ is set, so whoever returns from waitStarted() can rely
+            // on both, even for a thread still suspended.
             kernelTid_ = static_cast<pid_t>(::syscall(SYS_gettid));
+            showPhase(suspended_ ? Phase::Held : Phase::Running, id_);
             started_ = true;
             // gate_ serves two conditions, started_ for the creator and !suspended_ for this
             // thread, hence notify_all and a predicate on each wait.
             gate_.notify_all();
-            gate_.wait(lock, [this] { return !suspended_; });
+            if (suspended_) {
+                gate_.wait(lock, [this] { return !suspended_; });
+                showPhase(Phase::Running, id_);
+            }
         }
         DWORD code = start_(parameter_);
+        // Replaces any name the routine chose: a thread that hangs in the cleanup below can be
+        // told from one that is still in its routine.
+        showPhase(Phase::Exiting, id_);
         // Runs without waitLock() and before ended_ is set: a thread woken by the handle finds the
         // cancelling and the queue's removal already behind it.
         cancelOperationsOfThread(id_);
@@ -63,7 +106,8 @@
     }
 
     // Suspension is a flag, not a nesting count: the first call on a suspended thread returns 1
-    // and releases it, later ones return 0 and change nothing.
+    // and releases it, later ones return 0 and change nothing. The thread changes its own name
+    // when it wakes, so tools may show it as held for a moment after this returns.
     DWORD resume() {
         std::lock_guard guard(waitLock());
         DWORD previous = suspended_ ? 1 : 0;
@@ -125,7 +169,8 @@
 
 DWORD GetCurrentThreadId() {
     // Reached with 0 only on threads not started through CreateThread; they draw an id on first
-    // use and keep it.
+    // use and keep it. They are not named after it: their names belong to whoever started them,
+    // and the main thread's is the one tools show for the whole process.
     if (tThreadId == 0) tThreadId = gNextThreadId.fetch_add(1);
     return tThreadId;
 }
@@ -147,9 +192,9 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    // Waits only until the thread has recorded its kernel id, not for its resumption, so creating
-    // a suspended thread does not block here. Otherwise the routine may already be running, or
-    // done, when the handle is returned.
+    // Waits only until the thread has recorded its kernel id and taken its name, not for its
+    // resumption, so creating a suspended thread does not block here. Otherwise the routine may
+    // already be running, or done, when the handle is returned.
     thread->waitStarted();
     if (threadId) *threadId = id;
     return registerHandle(thread);
